Exporting metadata can report success although the disk took only part of the document, and the user's previous export is then replaced by a truncated file. That case should fail, leave the existing file alone and say how much was written. When the finished file cannot take the target's place, the message should also name the cause where the target's state shows it.

The export writes the document to a temporary file beside the target and then swaps it in. Between those steps, the only test of the written data is `stream.getStatus().failed()`. That status reflects errors the system reports. A disk that is nearly full can accept part of a write and return a short count, which is not an error in itself. If the short write happens in the last flush, no later write follows to fail, so the status probably stays ok. `reason` then stays empty and `overwriteTargetFileWithTemporary()` puts an incomplete XML file over a good one.

The second weakness is the fixed text "the file could not be replaced". The framework call returns only a bool, so the message cannot tell a folder of that name from a write-protected file, although the user would fix the two differently. Reading the system's last error after the call is not reliable, because the framework may retry or clean up in between. I look at the target itself instead, in a small helper, `describeReplaceFailure`. It checks for a missing parent folder, then a folder with the target's name, then an existing file without write access. If none of these applies, the old sentence stands alone, because guessing at a cause such as another program holding the file would mislead. The old sentence also begins each longer text, so the wording people already know stays recognisable.

For the short write, I take `stream.getPosition()` after the flush as the document's size and compare it with the size of the temporary file once the stream is closed. The position should count the bytes handed to the stream's buffer, including any that the disk did not take. This relies on the XML writer passing its text in small pieces that go through that buffer, which still has to be checked against the framework version in use. Serialising into memory first would give the size independently, but it would hold a second copy of the whole document just for this check.

Take a document of 5000 bytes of which the disk accepts 4096 without an error. At present the status is ok, the target is overwritten with 4096 bytes, and no reason is recorded. With the comparison, `reason` becomes "only 4096 of 5000 bytes were written", the swap is skipped and the target keeps its content. If the target is instead a folder with files in it and the swap fails, the reason changes from "the file could not be replaced" to "the file could not be replaced: a folder has this name".

A reported stream error keeps priority, since the size is compared only while `reason` is empty. The documented start of the failure message, "Could not write metadata to " and the path, is not affected. A test can pin down the folder case by exporting onto a non-empty folder and looking for the added cause, and an ordinary export should still succeed. The short write needs a very small file system to provoke, so it is harder to cover in a unit test.

@@ -63,6 +63,24 @@
         return {};
 
     return value.toString();
+}
+
+// Why a finished temporary file did not take the target's place. The framework tells only that it
+// did not, so the cause is looked for in the target as it is now; without one the plain text stays.
+juce::String describeReplaceFailure (const juce::File& target)
+{
+    const juce::String failure ("the file could not be replaced");
+
+    if (! target.getParentDirectory().isDirectory())
+        return failure + ": its folder no longer exists";
+
+    if (target.isDirectory())
+        return failure + ": a folder has this name";
+
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return failure + ": it is write-protected";
+
+    return failure;
 }
 } // namespace
 
@@ -143,6 +161,7 @@
     // Written beside the target first, as the framework's own file writing does, but keeping the
     // system's reason when it fails (a folder that may not be written, a read-only file system).
     juce::String reason;
+    juce::int64 documentSize = 0;
     juce::TemporaryFile temporary (target);
     {
         juce::FileOutputStream stream (temporary.getFile());
@@ -155,14 +174,24 @@
         {
             xml->writeTo (stream, textFormat);
             stream.flush();
+            documentSize = stream.getPosition();
 
             if (stream.getStatus().failed())
                 reason = stream.getStatus().getErrorMessage();
         }
     }
 
+    // A disk that fills up may take a part of the last write only, which is no error to the stream.
+    if (reason.isEmpty())
+    {
+        const auto writtenSize = temporary.getFile().getSize();
+
+        if (writtenSize < documentSize)
+            reason = "only " + juce::String (writtenSize) + " of " + juce::String (documentSize) + " bytes were written";
+    }
+
     if (reason.isEmpty() && ! temporary.overwriteTargetFileWithTemporary())
-        reason = "the file could not be replaced";
+        reason = describeReplaceFailure (target);
 
     if (reason.isNotEmpty())
     {
